Several transform checks pass without testing what their comments promise. A car reparented with its local values kept is said to move in the world, yet only its local position is checked. Refusing a parent loop is checked on one pointer. The matrix steps never establish whether the hand moved, and a position mismatch there does not name its step. The version check would accept a number that changes on every read. The equal-version case can loop forever if repeating a position stops raising the version. Make these checks able to fail, and make that case always finish.

These tests describe the right behaviour in their comments, but in several places the assertions stop short of it. I want each of those places to fail when the behaviour it describes is broken. The program itself should not need to change, because the expected values follow from the placements the tests already set up.

The clearest gap is the reparenting with `false`. The comment says that (12, 1, 5) is now read relative to the truck and that the car moves in the world, but the only assertion is that `localPosition()` is still (12, 1, 5). A `SetParent` that kept the local numbers but left a stale world placement behind would pass. The world value can be worked out by hand. The truck stands at (10, 0, 5) with a yaw of 90, which turns the offset (12, 1, 5) into (5, 1, -12), so the car must be at (15, 1, -7). Its own yaw of 90 now adds to the truck's, which gives 180.

The refused loop has a similar weakness. Today the test only asks that the truck's `parent()` is null. An implementation could put the truck into the car's child list, or detach the car, before noticing the loop, and the test would still be satisfied. I therefore pin the rest of the state as well: the car still has the truck as its parent, the truck has one child, the car has none, and both world positions are what they were before the request.

In the version check, `v` is read, the object is translated, and the new version must differ. That comparison also holds for a counter that goes up on every call, which would be useless to physics and rendering, since they use the version to notice movement. I read the position and the world matrix between two version reads and expect the same number, and only then move the object. The existing comment about not counting how far one move raises the version stays true, because I compare for equality when nothing moves and for inequality when something does.

The version is also documented to change when a transform higher up moves. At this point in the test, `b` has no parent, so the current assertion covers only a transform's own move. Giving `b` a child and moving `b` covers the inherited case with little extra code. I use inequality there too. I do not assert how the parent's version reacts to a child's move, because that is a different promise and this test does not need it.

The matrix test is where a check can pass without doing anything. After each step it compares the kept matrix with a fresh one from `Reference`, but nothing establishes that the step changed anything. If `setLocalScale` did nothing, for example, the kept matrix and the fresh one would agree, and the step named "root scales" would pass without having tested staleness. The opposite also matters: two steps have "placement kept" or "detached" semantics, yet the hand's position is never compared with where it was before.

I considered asserting that the whole matrix changes or stays the same, but the reparenting steps make that too strong. Two of them pass `true`, which keeps the world placement, while the chain above carries a scale of (2, 1, 2). How the scale is carried over to another parent is probably a decision of `SetParent`, and this test should not fix it by accident. The world position is the part the step names clearly promise, so each step states whether the hand's position moves or stays, and the full matrix is still compared with `Reference` as before.

The numbers support a simple threshold. The hand starts at local (0, 0, 1) under parents at the origin. Moving the root to (5, 0, 0) takes it from (0, 0, 1) to (5, 0, 1). Turning the arm by 90 takes it to (6, 0, 0), about 1.41 away, and scaling the root by (2, 1, 2) takes it to (7, 0, 0), a distance of 1. Translating it by (0, 1, 0) is again a distance of 1. The two later steps marked as moving it cover several units each, so requiring more than 0.5 is comfortably met and lies far above float noise.

Three steps must leave the position alone: the reparenting with placement kept, the old arm moving after the hand has left it, and the detaching. For these I use the same 1e-4 tolerance that the file already uses for positions. The step with the old parent is the one I care about most, because the comment above the table already says that moving the arm must leave the hand as it was, and until now this was only implied by the comparison with `Reference`.

I want the expected effect to sit next to each action rather than in a second list or in a test on the step's name. A small local struct with the name, the effect and the function does that, and the enum values read as words in the table where a bare `true` or `false` would not. The order of the steps stays the same, which matters because they build on each other.

`ExpectNear` also reports a failure without saying which step it belongs to, while `ExpectSame` receives the name. Inside a loop of nine steps, a bare position mismatch is hard to place. A trailing step text with an empty default leaves the existing calls as they are and lets the loop pass `name`. I prefer this to a scoped trace, because `ExpectSame` already takes a step text in the same way.

The last case has a real defect in its loop. It sets the twin to {40, 0, 0} again and again until the version sum fits, and its comment admits that it relies on an unchanged position still raising the version. If `setPosition` ever skips a value that is already set, which would be a reasonable optimisation, `twin->transform()->version()` stands still, the condition stays true and the test never ends. Moving the twin to a new x each round, 41, then 42 and so on, removes that dependence. A real move that raises the version by at least one needs fewer than `kept` rounds, so I also limit the loop to `kept` rounds. A version that does not react at all then ends in the failed `ASSERT_EQ`.

The same case says that the twin is far enough away for a leftover matrix to differ clearly, but nothing verifies it. I record the hand's position under the arm and require the fresh position under the twin to be more than one unit away before the matrices are compared. I take the fresh position from `Reference` and not from `h->position()`, so that this precondition does not depend on the kept matrix under test. Like the version equality, it is an `ASSERT`, because without it the final comparison would not exercise the case.

Every existing comparison keeps its tolerance, including the Euler round trip at 1e-2f. What the new assertions have to pin down is the current documented behaviour: the world placement after reparenting, an inert refusal, a version that is stable under reads and sensitive to moves here and above, and steps that do what their names say.

@@ -15,10 +15,10 @@
 using namespace eng;
 
 namespace {
-void ExpectNear(Vec3 a, Vec3 b, float eps = 1e-4f) {
-  EXPECT_NEAR(a.x, b.x, eps);
-  EXPECT_NEAR(a.y, b.y, eps);
-  EXPECT_NEAR(a.z, b.z, eps);
+void ExpectNear(Vec3 a, Vec3 b, float eps = 1e-4f, const std::string& step = {}) {
+  EXPECT_NEAR(a.x, b.x, eps) << step;
+  EXPECT_NEAR(a.y, b.y, eps) << step;
+  EXPECT_NEAR(a.z, b.z, eps) << step;
 }
 }  // namespace
 
@@ -44,12 +44,22 @@
   // truck and the car moves in the world.
   car->transform()->SetParent(truck->transform(), false);
   ExpectNear(car->transform()->localPosition(), {12, 1, 5});
+  // The truck's yaw of 90 turns the offset (12, 1, 5) into (5, 1, -12); added to (10, 0, 5) this
+  // gives (15, 1, -7). The car's own yaw of 90 now comes on top of the truck's.
+  ExpectNear(car->transform()->position(), {15, 1, -7});
+  EXPECT_NEAR(car->transform()->eulerAngles().y, 180, 1e-3);
 
   // An object can't become its own grandchild.
   truck->transform()->SetParent(car->transform());
   // The request is refused and the truck stays a root; a loop of parents would make every walk up
   // the chain endless.
   EXPECT_EQ(truck->transform()->parent(), nullptr);
+  // A refusal leaves no trace: the links in both directions and both placements stay as they were.
+  EXPECT_EQ(car->transform()->parent(), truck->transform());
+  EXPECT_EQ(truck->transform()->childCount(), 1);
+  EXPECT_EQ(car->transform()->childCount(), 0);
+  ExpectNear(truck->transform()->position(), {10, 0, 5});
+  ExpectNear(car->transform()->position(), {15, 1, -7});
 }
 
 TEST_F(EngineTest, EulerRoundTripAndActiveInHierarchyFollowsParents) {
@@ -68,9 +78,19 @@
   b->transform()->SetParent(nullptr);
   EXPECT_TRUE(b->activeInHierarchy());
   uint64_t v = b->transform()->version();
+  // Reading must leave the version alone; a number that changed on every call would pass the check
+  // after the move without telling anything.
+  (void)b->transform()->position();
+  (void)b->transform()->localToWorldMatrix();
+  EXPECT_EQ(b->transform()->version(), v);
   b->transform()->Translate({1, 0, 0});
   // Compared for change only, since callers may not count on how far one move raises the version.
   EXPECT_NE(b->transform()->version(), v);
+  // A move above counts as well, though the child's local values stay the same.
+  GameObject* c = GameObject::Create("c", b);
+  v = c->transform()->version();
+  b->transform()->Translate({0, 1, 0});
+  EXPECT_NE(c->transform()->version(), v);
 }
 
 namespace {
@@ -102,29 +122,44 @@
   other->transform()->setEulerAngles({0, 45, 0});
   hand->transform()->setLocalPosition({0, 0, 1});
   Transform* h = hand->transform();
+  // What a step does to the hand's world position. Without it a step that changed nothing would
+  // pass, since the kept matrix and the fresh one would both be the old one.
+  enum class Hand { Moves, Stays };
+  struct Step {
+    std::string name;
+    Hand effect;
+    std::function<void()> change;
+  };
   // The steps build on each other and their order matters: after the hand changes parent, moving
   // the arm must leave the hand's matrix as it was.
-  const std::vector<std::pair<std::string, std::function<void()>>> steps = {
-      {"root moves", [&] { root->transform()->setPosition({5, 0, 0}); }},
-      {"arm turns", [&] { arm->transform()->setLocalEulerAngles({0, 90, 0}); }},
-      {"root scales", [&] { root->transform()->setLocalScale({2, 1, 2}); }},
-      {"hand moves itself", [&] { h->Translate({0, 1, 0}); }},
-      {"hand to another parent, placement kept", [&] { h->SetParent(other->transform(), true); }},
-      {"the old parent moves", [&] { arm->transform()->setLocalPosition({9, 9, 9}); }},
-      {"the new parent turns", [&] { other->transform()->Rotate({0, 30, 0}); }},
-      {"back under the arm, local placement kept", [&] { h->SetParent(arm->transform(), false); }},
-      {"detached", [&] { h->SetParent(nullptr, true); }},
+  const std::vector<Step> steps = {
+      {"root moves", Hand::Moves, [&] { root->transform()->setPosition({5, 0, 0}); }},
+      {"arm turns", Hand::Moves, [&] { arm->transform()->setLocalEulerAngles({0, 90, 0}); }},
+      {"root scales", Hand::Moves, [&] { root->transform()->setLocalScale({2, 1, 2}); }},
+      {"hand moves itself", Hand::Moves, [&] { h->Translate({0, 1, 0}); }},
+      {"hand to another parent, placement kept", Hand::Stays, [&] { h->SetParent(other->transform(), true); }},
+      {"the old parent moves", Hand::Stays, [&] { arm->transform()->setLocalPosition({9, 9, 9}); }},
+      {"the new parent turns", Hand::Moves, [&] { other->transform()->Rotate({0, 30, 0}); }},
+      {"back under the arm, local placement kept", Hand::Moves, [&] { h->SetParent(arm->transform(), false); }},
+      {"detached", Hand::Stays, [&] { h->SetParent(nullptr, true); }},
   };
   ExpectSame(h->localToWorldMatrix(), Reference(h), "start");
-  for (auto& [name, change] : steps) {
+  for (auto& [name, effect, change] : steps) {
     // Ask first, so a matrix is kept from before the change.
     (void)h->localToWorldMatrix();
     (void)arm->transform()->localToWorldMatrix();
+    const Vec3 before = h->position();
     change();
     ExpectSame(h->localToWorldMatrix(), Reference(h), name);
     ExpectSame(arm->transform()->localToWorldMatrix(), Reference(arm->transform()), name + " (arm)");
     // Column 3 of the world matrix holds the translation, which position() has to agree with.
-    ExpectNear(h->position(), Vec3(Reference(h)[3]));
+    ExpectNear(h->position(), Vec3(Reference(h)[3]), 1e-4f, name);
+    // The shortest of the moves is 1 long, so half of that tells a move from rounding.
+    if (effect == Hand::Moves) {
+      EXPECT_GT(glm::distance(h->position(), before), 0.5f) << name;
+    } else {
+      ExpectNear(h->position(), before, 1e-4f, name + " (stays)");
+    }
   }
   // A new parent chain whose versions happen to add up to the old chain's.
   h->SetParent(arm->transform(), false);
@@ -133,14 +168,20 @@
   // is 14; reparenting makes the own part 7, so the twin is moved until its version is 7 and the
   // sum is 14 again.
   const uint64_t kept = h->version();
+  const Vec3 underArm = h->position();
   GameObject* twin = GameObject::Create("Twin");
   // Placed far from the arm, so that a matrix left over from the old chain would differ clearly.
-  // The loop below sets the same position again and relies on that still raising the version.
   twin->transform()->setPosition({40, 0, 0});
   const uint64_t own = kept - arm->transform()->version();  // reparenting adds one
-  while (twin->transform()->version() + own + 1 < kept) twin->transform()->setPosition({40, 0, 0});
+  // Each round moves the twin to a new place, so a repeated position needn't raise the version.
+  // A move raises it by one at least, so `kept` rounds are always enough; a version that stood
+  // still would end in the failed assertion below and not in an endless loop.
+  for (uint64_t i = 1; i <= kept && twin->transform()->version() + own + 1 < kept; ++i)
+    twin->transform()->setPosition({40.f + float(i), 0.f, 0.f});
   h->SetParent(twin->transform(), false);
   // Asserted, because without equal versions the last comparison wouldn't test the case it is for.
   ASSERT_EQ(h->version(), kept);
+  // Nor would it if the hand were to end up where it was under the arm.
+  ASSERT_GT(glm::distance(Vec3(Reference(h)[3]), underArm), 1.f);
   ExpectSame(h->localToWorldMatrix(), Reference(h), "new chain, same version sum");
 }
